ReadCutCounter gives the wrong account of a counter file whose contents it never got to see. When opening or reading fails, for example for lack of permission, the log claims the file is "not a piece counter", which sends the operator looking for bad contents. The log line should say that the file could not be read, and why. A file that disappears while it is being read or set aside is treated as unusable, and writing is then forbidden although nothing is left to protect. It should count as missing: 0, writable, no log line. FIFOs and folders keep today's text.

ReadCutCounter keeps a single bool, read, for everything that can go wrong before the line is parsed. It starts false and becomes true only when the stream opens and std::ferror reports nothing. A refused open, an I/O error, a FIFO and a file removed a moment earlier therefore all reach the same place, and the errno that could tell them apart is dropped. After that the function knows only that it has no counter, and it says so with one fixed text.

That has two consequences. The first is a false statement in the log: "not a piece counter" describes the contents, but after a failed open nobody has looked at the contents. The second is worse, because it affects the result. If the file goes away after the exists check, the open fails, then the rename fails because there is nothing to rename, and the function returns {0, !ec} with mayWrite false. That flag exists to protect a file that writing would destroy, and here no such file exists. A caller that honours the flag will probably not save its count, for no reason.

Take a relative path cutter.txt that holds 1200 but that the process may not read, in a folder it may write to. Today the open returns null, read stays false, the rename to cutter.bak succeeds, and the log says "cutter.txt: not a piece counter, counting from 0 again; the file is kept as cutter.bak". With the errno kept, failure is EACCES and the line begins "cutter.txt: could not be read (Permission denied), counting from 0 again". The result is {0, true} in both cases. The file is still moved aside, since the header promises that for a file that cannot be read, and I leave that promise alone.

Now let the same file vanish between the exists check and the open. Today the log says that the file is not a piece counter and could not be kept, with "No such file or directory" as the reason, and the result is {0, false}. With the new lines the open leaves ENOENT in failure, and the function returns a default CounterReading, which is 0 and writable, without a log line. That is exactly what the exists check gives for a file that was absent from the start, and the two cases should not differ by a few microseconds of timing.

The same can happen one step later, when the first line has been read and found unusable but the file is gone before the rename. A second program that starts at the same moment and sets the file aside itself would cause this. The backup path is built from file.parent_path(), so source and target share a folder, and a no_such_file_or_directory error from the rename means that the source is gone. I return the default reading there too. Any other rename error still ends in mayWrite false, and the comment above the final return has to be narrowed, because a failed rename alone no longer implies that value.

I replace the bool with an int, failure, which is 0 when the line was read and otherwise holds the errno. Keeping both would allow them to disagree. The danger of using 0 for success is a failing call that leaves errno at 0, since an incomplete line could then be parsed as a counter. A small helper, LastError, closes that off by returning EIO in that case. Calling exists a second time after a failure would be the obvious alternative, but it only opens another window, whereas the errno belongs to the call that actually failed.

FIFOs, devices and folders need care. The declarations for opening regular files give EINVAL for a file that is not regular and EISDIR for a folder. For those two, "not a piece counter" is the honest text, because the object is of the wrong kind whatever its permissions. UnusableText therefore keeps the present words for EINVAL, EISDIR and 0, and gives the strerror text for anything else. OpenFailureLogText would also word the reason, but with EINVAL already handled it comes down to strerror, which this file's standard headers provide.

The errno must be taken at once, before another call can overwrite it. After a read error the loop ends on the fgetc that returned EOF, so nothing but std::ferror runs before LastError. In the else branch the stream pointer is null, so LastError directly follows the failed open. I rely on the stream variant leaving errno as the descriptor variant documents it, which still has to be checked.

A test should pin the new wording with a symbolic link that points to itself. The open should then fail with ELOOP even for root, unlike a file without read permission. The log should contain "could not be read", and the link should end up under the backup name. The tests already read a FIFO, and an expectation that its log line still says "not a piece counter" would guard the exception. The disappearing file depends on timing, so without a hook it is better covered by review than by a flaky test.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the piece counter file. ParseCounterLine checks a first line, and
- * ReadCutCounter reads one bounded line and moves any unusable file aside to the backup name.
+ * ReadCutCounter reads one bounded line and moves any unusable file aside to the backup name;
+ * a file that goes away meanwhile counts as missing, and the log tells a file that could not be
+ * read from one that holds something else.
  * WriteCutCounter replaces the file with the counter's decimal text. A reading's mayWrite tells
  * the caller whether a later write would overwrite a file that could not be set aside.
  */
@@ -9,6 +11,7 @@
 #include "platform/filereplace.h"
 #include "platform/regularfile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,21 @@
 
 // The longest first line read; a longer one is not a counter.
 constexpr std::size_t kMaxLine = 77;
+
+// The errno of the call that has just failed; never 0, so that a failure cannot pass for a
+// line that was read.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What the log says of an unusable file. `failure` is the errno of the failed open or read, or 0
+// when the first line was read and is not a counter.
+std::string UnusableText(int failure) {
+    // EINVAL and EISDIR stand for a FIFO, a device or a folder: the wrong kind of file, which no
+    // change of permissions would make a counter.
+    if (failure == 0 || failure == EINVAL || failure == EISDIR) return "not a piece counter";
+    return std::string("could not be read (") + std::strerror(failure) + ")";
+}
 
 } // namespace
 
@@ -39,11 +57,12 @@
 
 CounterReading ReadCutCounter(const std::filesystem::path& file, std::ostream& log) {
     std::error_code ec;
-    // Only a file known to be absent gives 0 and writable; when existence cannot be checked, the
-    // read below fails and the file is treated as unusable.
+    // A file known to be absent gives 0 and writable; when existence cannot be checked, the open
+    // below fails and its errno decides.
     if (!std::filesystem::exists(file, ec) && !ec) return {};
     std::string line;
-    bool read = false;
+    // The errno of the open or read that failed; 0 when the first line was read.
+    int failure = 0;
     // A FIFO or a folder in the file's place is no counter either, and is
     // not waited on.
     if (const FilePtr in = OpenRegularFileStream(file)) {
@@ -52,21 +71,28 @@
         // line stops here and is then rejected as too long.
         while (line.size() <= kMaxLine + 1 && (c = std::fgetc(in.get())) != EOF && c != '\n')
             line += char(c);
-        read = !std::ferror(in.get());
+        if (std::ferror(in.get())) failure = LastError();
+    } else {
+        failure = LastError();
+        // Gone since the check above: missing, not unusable.
+        if (failure == ENOENT) return {};
     }
-    if (read && !line.empty() && line.back() == '\r') line.pop_back();
+    if (failure == 0 && !line.empty() && line.back() == '\r') line.pop_back();
     int counter = 0;
-    // A failed open leaves read false, so it counts as unusable, not as missing.
-    if (read && line.size() <= kMaxLine && ParseCounterLine(line, counter)) return {counter, true};
+    // Any other failed open or read counts as unusable, not as missing.
+    if (failure == 0 && line.size() <= kMaxLine && ParseCounterLine(line, counter)) return {counter, true};
 
     const auto backup = file.parent_path() / kCounterBackupName;
     std::filesystem::rename(file, backup, ec);
-    log << file.string() << ": not a piece counter, counting from 0 again; "
+    // Both names are in one folder, so this error means that the file itself has gone, perhaps
+    // set aside by another program: nothing is left that writing could destroy.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    log << file.string() << ": " << UnusableText(failure) << ", counting from 0 again; "
         << (ec ? "the file could not be kept as " + backup.string() + " (" + ec.message() + ")"
                : "the file is kept as " + backup.string())
         << '\n';
-    // mayWrite is false only when the unusable file could not be renamed, so that writing would
-    // destroy it.
+    // mayWrite is false only when the rename failed for another reason than a file that has gone,
+    // so that writing would destroy the unusable file.
     return {0, !ec};
 }
 
